Every row of hrPrinterTable answers hrPrinterStatus unknown and an empty hrPrinterDetectedErrorState, and the printer's device row says unknown too, so a manager learns nothing beyond the printer's existence. For printers that lpd serves from a local spool directory named in /etc/printcap, we want these objects to tell an idle printer from one working on a job, and to show a printer that lpd reports as offline as down, with the offline error bit set. A printer whose spool tells us nothing must stay unknown. Descriptions and device indexes must not change.

The table has two columns, the status and the detected error state, and neither ever gets a real value. When `Update` makes a row, it fills the index, the type and the description, sets `hrDeviceStatus` to `DEV_UNKNOWN`, and inserts the row. `hrPrinterStatus` therefore keeps the default of its struct, 2 for unknown, and `hrPrinterDetectedErrorState` stays an empty string. A manager polling these objects sees the same answer for a healthy printer and for one that is switched off.

The cause lies one step earlier, in the parser. `ParsePrintcap` returns only descriptions. It takes the first ':' field of the line that starts an entry and skips every continuation line whole. The capabilities of the entry, which say where the printer's spool directory is, are dropped before `Update` could use them.

For a queue served by lpd, the spool directory holds what we need. The `sd` capability names the directory. In it, lpd keeps a lock file whose first line is the pid of the daemon working on the queue, and a status file with a line of text about what that daemon is doing. The names of the two files are `lock` and `status` unless the `lo` and `st` capabilities say otherwise, so I honour both capabilities. These are ordinary host files, so `ReadHostFile` can read them the same way it reads the printcap, which also lets tests put them below a fixture root.

`ParsePrintcap` is declared in the header and the parser tests call it for a list of descriptions, so its signature and its results have to stay. I turn its loop into an internal function, `ReadEntries`, that returns the description together with the capability text, and `ParsePrintcap` becomes a thin wrapper that hands out the descriptions. A second, separate parser for capabilities would have to repeat the rules for comments, carriage returns and continuations, and the two could drift apart.

The description is still computed from the untouched first line, because it is the key to the saved index: a different text would give the printer a new index. An entry whose first line has no ':' and ends in a backslash therefore keeps the backslash in its description, as it does now. Only the capability text works on a copy of the line without the trailing backslash.

Continuation lines need a little care. A comment line can itself end in a backslash, and the line after it is then skipped today. That line must not be added to the previous printer's capabilities, so the loop remembers whether the lines being continued belong to an entry. Leading blanks are dropped before a line is joined, so a value that ends right at a backslash does not pick up the tab of the next line. A continuation line starting with '#' is left out as well, since somebody who comments out an old `sd` line does not want it used.

Looking up a capability is then a search for a colon, the name and an equals sign in the joined text, and the value runs to the next colon or to the end. The first setting wins. The capability text starts at the colon after the names, so a field directly after them is found like any later one, and so is a continuation line that begins with `sd=` when the line before it ended in a colon.

The lock file alone does not prove that the printer is busy, because lpd leaves it behind with the pid of a daemon that has finished. The pid therefore has to belong to a running process. Its mere existence is still not enough, since the kernel reuses pids and an old lock could point at some unrelated program. I read the process's `comm` file under /proc and require the name lpd. A signal-based check would not tell the name, and it would ignore the host root that tests rely on.

The status file is read only while that daemon runs. With no daemon at work, its text is whatever the last job left, and a printer that was offline last week would otherwise be reported as offline today. While the daemon is waiting for a device, lpd writes a line such as "waiting for lp to become ready (offline ?)", so the word offline in the text is the sign I look for. I derive no other error bit, because I know of no status text that reliably indicates low paper or an open door.

The values follow RFC 2790. A queue with a readable lock and no running daemon is idle, 3, on a running device. A queue with a daemon is printing, 4, also on a running device. An offline printer is other, 1, on a device that is down, and its error state is one octet with bit 6 set. Bits in that object count from the top of the first octet, so the octet is 0x02.

Take an entry whose first line is `lp|ps|Office laser:\` and whose second line is a tab followed by `:sd=/var/spool/lp:sh:`. Its lock file starts with 4711, process 4711 is lpd, and the status file holds the waiting line above. Today the row answers status 2, an empty error state and device status 1. With the change the capability text is `::sd=/var/spool/lp:sh:`, the lookup gives `/var/spool/lp`, and the row answers status 1, error state 0x02 and device status 5. If process 4711 has ended, the same files give status 3, an empty error state and device status 2. The description is "Office laser" in all of these cases.

Printers without usable spool data keep today's answers. That covers an entry without `sd`, a remote queue that names only a host, a spool directory that is not an absolute path, and a lock file that is missing or that the agent may not read. Calling such a printer idle would be a guess. An empty lock file does count as idle, because it can be read and names no daemon.

In `Update` the state is filled in right after the `DEV_UNKNOWN` default, so the unknown case needs no branch of its own. The set handed to `Retain` is now collected in the loop from the descriptions, before any index is asked for, so it holds the same names as before, including those of printers that get no row. `UpdateDeviceInfo` passes each row's device part to the device table, which copies the status of a device it already knows, so nothing else has to change there. The state is as fresh as the rows, which are rebuilt at most once per `kPeriod`.

Tests should put a printcap, a lock, a status file and a `comm` file below a fixture root and pin down the three states, plus unknown when the lock is missing. Two more cases deserve a check: a lock whose pid belongs to a process with another name must give idle, and a stale offline text without a running daemon must not set the error bit. The existing `ParsePrintcap` expectations should hold unchanged, and a continued comment placed after an entry should show that its text does not leak into that entry's capabilities.

@@ -1,7 +1,11 @@
 // hrPrinterTable: the printers of /etc/printcap, only with
 // HostresMonitorPrinters on. Device indexes from 200 come from
-// "hrdevice.idx", so a printer keeps its index across restarts.
+// "hrdevice.idx", so a printer keeps its index across restarts. Status and
+// error state come from the spool directory lpd keeps for the printer (the
+// sd capability); a printer without one stays unknown.
 #include "groups.h"
+
+#include <cstdlib>
 
 namespace tehostres {
 namespace {
@@ -26,29 +30,91 @@
     return k;
 }
 
-}  // namespace
+// hrPrinterStatus values; a new row starts as unknown (2).
+enum { PRINTER_OTHER = 1, PRINTER_IDLE = 3, PRINTER_PRINTING = 4 };
+
+// hrPrinterDetectedErrorState counts its bits from the top of the first octet; offline is bit 6.
+constexpr char kErrorOffline = 0x80 >> 6;
+
+struct PrintcapEntry {
+    std::string descr;
+    std::string capabilities;   // from the ':' after the names on, all lines joined
+};
+
+// The value of a text capability ("/var/spool/lp" for "sd" in ":sd=/var/spool/lp:"), the first
+// one when it is set twice; fallback when the entry does not set it.
+std::string Capability(const PrintcapEntry& entry, const std::string& name, const char* fallback)
+{
+    const std::string key = ":" + name + "=";
+    const size_t at = entry.capabilities.find(key);
+    if (at == std::string::npos)
+        return fallback;
+    const size_t start = at + key.size();
+    return entry.capabilities.substr(start, entry.capabilities.find(':', start) - start);
+}
+
+// True when the pid that starts the lock file's text is a running lpd. The lock outlives the
+// daemon that wrote it, so the pid may be gone or belong to another program by now.
+bool DaemonRuns(const std::string& lock)
+{
+    const long pid = std::strtol(lock.c_str(), nullptr, 10);
+    std::string name;
+    return pid > 0 && ReadHostFile(("/proc/" + std::to_string(pid) + "/comm").c_str(), &name) && name == "lpd\n";
+}
+
+// Fills the row's status fields from the printer's spool directory; they stay as they are when
+// there is no such directory or its lock file cannot be read.
+void ReadSpoolState(const PrintcapEntry& entry, HRPRINTER_ENTRY_T* row)
+{
+    const std::string spool = Capability(entry, "sd", "");
+    std::string lock;
+    if (spool[0] != '/' || !ReadHostFile((spool + "/" + Capability(entry, "lo", "lock")).c_str(), &lock))
+        return;
+    row->dev.hrDeviceStatus = DEV_RUNNING;
+    // Without a daemon the status file only holds what the last job left, so it is not read.
+    if (!DaemonRuns(lock)) {
+        row->hrPrinterStatus = PRINTER_IDLE;
+        return;
+    }
+    row->hrPrinterStatus = PRINTER_PRINTING;
+    std::string status;
+    // "waiting for lp to become ready (offline ?)"
+    if (ReadHostFile((spool + "/" + Capability(entry, "st", "status")).c_str(), &status)
+        && status.find("offline") != std::string::npos) {
+        row->hrPrinterStatus = PRINTER_OTHER;
+        row->hrPrinterDetectedErrorState.assign(1, kErrorOffline);
+        row->dev.hrDeviceStatus = DEV_DOWN;
+    }
+}
 
 // An entry starts on a line that is not a comment, not empty and not the
 // continuation of a line ending in a backslash; its first ':' field lists
 // the printer's names, the last of them (after the last '|') describing it.
-std::vector<std::string> ParsePrintcap(const std::string& text)
-{
-    std::vector<std::string> out;
+// The other fields, on this line and its continuations, are its capabilities.
+std::vector<PrintcapEntry> ReadEntries(const std::string& text)
+{
+    std::vector<PrintcapEntry> out;
     bool continued = false;
+    bool inEntry = false;   // the lines being continued are an entry's, not a comment's
     for (std::string line : SplitLines(text)) {
         // Dropped before the backslash test, so a backslash followed by a carriage return still
         // continues the entry.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const bool continues = !line.empty() && line.back() == '\\';
-        // The line is skipped whole, but its own last character decides about the line after it,
-        // so an entry can run over many lines.
+        const std::string body = continues ? line.substr(0, line.size() - 1) : line;
+        // The line only adds capabilities, and its own last character decides about the line
+        // after it, so an entry can run over many lines.
         if (continued) {
+            const size_t first = body.find_first_not_of(" \t");
+            if (inEntry && first != std::string::npos && body[first] != '#')
+                out.back().capabilities += body.substr(first);
             continued = continues;
             continue;
         }
         continued = continues;
-        if (line.empty() || line[0] == '#')
+        inEntry = !line.empty() && line[0] != '#';
+        if (!inEntry)
             continue;
         // "lp|ps|Office laser:sd=/x:" becomes "lp|ps|Office laser" here and "Office laser" below;
         // a line without ':' is kept whole.
@@ -59,8 +125,23 @@
         size_t start = field.find_first_not_of(" \t");
         // A blank field still yields an entry, with an empty description; trailing blanks are
         // kept.
-        out.push_back(start == std::string::npos ? std::string() : field.substr(start));
-    }
+        PrintcapEntry entry;
+        entry.descr = start == std::string::npos ? std::string() : field.substr(start);
+        const size_t colon = body.find(':');
+        if (colon != std::string::npos)
+            entry.capabilities = body.substr(colon);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> ParsePrintcap(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const PrintcapEntry& entry : ReadEntries(text))
+        out.push_back(entry.descr);
     return out;
 }
 
@@ -116,8 +197,10 @@
     Empty();
     std::string text;
     if (ReadHostFile("/etc/printcap", &text)) {
-        const std::vector<std::string> printers = ParsePrintcap(text);
-        for (const std::string& descr : printers) {
+        std::set<std::string> listed;
+        for (const PrintcapEntry& printer : ReadEntries(text)) {
+            const std::string& descr = printer.descr;
+            listed.insert(descr);
             auto row = std::make_unique<HRPRINTER_ENTRY_T>();
             // The description is the key to the saved index, which is then claimed among all
             // device indexes; 0 from either step means the printer gets no row.
@@ -126,12 +209,13 @@
             row->dev.hrDeviceType = DEVTYPE_PRINTER;
             row->dev.hrDeviceDescr = descr;
             row->dev.hrDeviceStatus = DEV_UNKNOWN;
+            ReadSpoolState(printer, row.get());
             if (row->dev.hrDeviceIndex != 0)
                 Insert(std::move(row));
         }
         // Reached only after a successful read, so an unreadable printcap empties the table
         // without handing Retain an empty set.
-        Retain(std::set<std::string>(printers.begin(), printers.end()));
+        Retain(listed);
     }
     // Set after a failed read too, so the file is tried again only when the next period is over.
     m_lastRebuild = Uptime();
